Choosing a computer player's vote is harder to read than it needs to be. `choose_vote_target` copies each candidate's talk count into a second array and moves both arrays in step with comma-joined statements. It also tracks the current pick as a list position, although the vote is a player slot. `computer_vote` spells out its own search for the voter's last living accuser. Please tidy this code so that each fact is held once and reads plainly. This is a style clean-up only: the votes, the tie-breaks and the order of random draws must stay as they are.

The candidate list in `choose_vote_target` lives in two parallel arrays. `list` holds player slots and `talk` holds a copy of `talk_count` for the same positions. Both gathering loops fill them with one comma-joined statement, and the sort swaps them by hand through `s` and `t`. Nothing here is wrong, but a reader has to confirm at each step that the two arrays still line up. The copy adds no information, because `talk[i]` always equals `talk_count[list[i]]`.

The same doubling continues after the sort. `best` is an index into the list, while the stance checks need a slot, so the loop carries `x` for the current slot, `b` for the best slot, and `i` and `best` for their positions. The `key` lambda takes a position only because it reads `talk[i]`. Once the copy is gone, nothing needs the position any more, and `best` can hold the slot itself. A value of -1 still means that no candidate is taken, because every slot in the list is 0 or higher.

I considered a small struct pairing a slot with its talk count. It would keep the pair together, but it would still store a value that can be looked up directly, and every use would become a member access. Reading `talk_count` through the slot is shorter. It is safe as long as the counts do not change during the call. They count queued lines, and choosing a vote queues none, so the copy protects against nothing.

The sort should remain an insertion sort rather than become a call to `std::sort`. Its strict comparison leaves equal talk counts in slot order, and `std::sort` does not promise that. The order matters because the first acceptable candidate becomes the starting pick, and the later random draws depend on who is compared with whom. I keep the two loops and exchange neighbours with `std::swap`, which needs `<utility>`. In `key`, I give the test for `target_style` 0 or 2 its own name, so the lambda fits on one readable line.

Take candidates in slots 2, 5 and 7 with talk counts 1, 4 and 4, and trust values 3, 6 and 5. Assume that the voter is not among them, that none of them is shy, and that the voter trusts none by stance. Today the arrays sort to 5, 7, 2 and 4, 4, 1. With `target_style` 0 the keys are 2, 1 and 2, so `best` ends at position 1 and the vote is `list[1]`, slot 7. In the new form the list sorts to the same 5, 7, 2, the keys are the same, and `best` itself ends as 7. With `target_style` 1 the keys are 6, 5 and 3, and both forms vote for slot 2.

The random draws need the most care, since every computer decision shares one generator and a seed replays a whole game. The one-in-ten shy roll must still come only after `shy(x)` is true, and in the first pick it must still come before the `n != 1` test. The coin flip must still happen only on equal keys. I leave those conditions and their order alone and change only what is assigned to `best`.

In `computer_vote`, a voter who is the single unclaimed black runs a loop of its own to find the last living player with `black_called_by[i] >= 1`. The helper `accuser_of` does this job, so I call it inside `vote_or`. Its search has to match the loop: living players only, the same threshold, and the highest slot winning. If living players in slots 3 and 9 both called the voter black, the vote goes to 9, and with no such player it still falls back to `PlainUnjudged`.

Neither public function changes its signature, so the vote scene's calls to `computer_vote` and to `choose_vote_target` with `AnyLiving` stay as they are. A useful test fixes the seed and checks both the vote and `game_rand_state()` afterwards. It should cover equal talk counts, equal keys, a shy top talker, and a list that holds only the voter, where the vote must stay unchanged.

@@ -7,6 +7,8 @@
  * keeps the vote it already had.
  */
 #include "game/ai/vote_choice.hpp"
+
+#include <utility>
 
 #include "game/players.hpp"
 #include "game/talk_queue.hpp"
@@ -63,22 +65,19 @@
 void choose_vote_target(int e, VoteFilter filter) {
     if (!is_player_slot(e)) return;
     PlayerState& v = players[e];
-    int list[16], talk[16], n = 0;
+    int list[16], n = 0;
     for (int x = 0; x < player_slot_count; ++x)
-        if (in_filter(e, x, filter)) list[n] = x, talk[n] = talk_count[x], ++n;
+        if (in_filter(e, x, filter)) list[n++] = x;
     // With an empty set, every other living player is a candidate, without the Authority
     // exclusion.
     if (n == 0)
         for (int x = 0; x < player_slot_count; ++x)
-            if (x != e && player_is_alive(x)) list[n] = x, talk[n] = talk_count[x], ++n;
+            if (x != e && player_is_alive(x)) list[n++] = x;
 
     // Most talk first; equal counts keep slot order.
     for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && talk[j] > talk[j - 1]; --j) {
-            int s = list[j], t = talk[j];
-            list[j] = list[j - 1], talk[j] = talk[j - 1];
-            list[j - 1] = s, talk[j - 1] = t;
-        }
+        for (int j = i; j > 0 && talk_count[list[j]] > talk_count[list[j - 1]]; --j)
+            std::swap(list[j], list[j - 1]);
 
     // The shy quirk is 1 for a wolf-side voter and 6 otherwise; a voter with quirk 9 treats no one
     // as shy.
@@ -86,9 +85,10 @@
     auto shy = [&](int x) { return players[x].quirk == shy_quirk && v.quirk != 9; };
     // A lower key wins. With style 0 or 2, talk counts against a player: trust 5 with talk 3 gives
     // key 2, which beats trust 4 with talk 0 (key 4). Other styles use trust alone.
-    auto key = [&](int i) { return v.target_style == 0 || v.target_style == 2 ? v.trust[list[i]] - talk[i] : v.trust[list[i]]; };
-
-    int best = -1;  // index into the list
+    bool weighs_talk = v.target_style == 0 || v.target_style == 2;
+    auto key = [&](int x) { return weighs_talk ? v.trust[x] - talk_count[x] : v.trust[x]; };
+
+    int best = -1;  // slot of the candidate taken so far
     for (int i = 0; i < n; ++i) {
         int x = list[i];
         if (x == e) continue;
@@ -96,28 +96,27 @@
             // Because the list is sorted by talk, a shy top talker is passed over one time in ten,
             // unless it is the only candidate.
             if (shy(x) && game_rand() % 10 == 0 && n != 1) continue;
-            best = i;
+            best = x;
             continue;
         }
-        int b = list[best];
         // A candidate the voter trusts is dropped for any candidate it does not trust, before the
         // keys are compared.
-        if (v.stance[b] == StanceTrust && v.stance[x] != StanceTrust) {
-            best = i;
+        if (v.stance[best] == StanceTrust && v.stance[x] != StanceTrust) {
+            best = x;
             continue;
         }
-        int kb = key(best), kx = key(i);
+        int kb = key(best), kx = key(x);
         if (kb > kx) {
             if (shy(x) && game_rand() % 10 == 0) continue;
-            best = i;
+            best = x;
         } else if (kb == kx) {
             // Equal keys go to a coin flip, so the slot order of the sort does not settle ties.
-            if (game_rand() % 2 == 0) best = i;
+            if (game_rand() % 2 == 0) best = x;
         }
     }
     // If no candidate was taken, for example when only the voter is in the list, the vote stays
     // unchanged.
-    if (best != -1) v.vote = list[best];
+    if (best != -1) v.vote = best;
 }
 
 // The last living player (highest slot) in the list that the caller called black.
@@ -233,10 +232,7 @@
         // The single black is unclaimed. If that black is the voter itself, it votes for its last
         // living accuser and otherwise for a plain player.
         if (black == e) {
-            int accuser = -1;
-            for (int i = 0; i < player_slot_count; ++i)
-                if (player_is_alive(i) && players[e].black_called_by[i] >= 1) accuser = i;
-            vote_or(e, accuser, PlainUnjudged);
+            vote_or(e, accuser_of(e), PlainUnjudged);
         } else {
             players[e].vote = black;
         }
